When a file cannot be opened, the message gives only the path and the system's reason. If the path is a symbolic link, nothing says so, and the user cannot tell that the real problem lies at the place it points to. A socket gets a bare system error instead of being called a socket. Please make these refusals say where a symbolic link at the path points, including when the file turns out not to be a regular one, and make a failed open name the kind of a non-regular file. The existing wording and the system reason should stay as they are, with the new details following.

The constructor of `RegularFile` has three refusals that come after the call to `open`: a failed open, a failed `fstat`, and a file that is not regular. Each one throws a `FileReadError` with `path_` and a short reason. For a failed open, that reason is "開けません (" followed by the text of errno and a closing bracket. This is accurate, but it describes only the outcome of the system call and says nothing about what stands at the path.

The gap is widest with symbolic links. With `FollowLinks::kNo`, `O_NOFOLLOW` makes `open` fail with `ELOOP` when the last component of the path is a link. The system's wording for `ELOOP` is about too many levels of links, which is a poor explanation of a single link being refused on purpose. With links followed, a dangling link fails with `ENOENT`, so the user is told that a file is missing although a directory listing shows an entry with exactly that name.

Sockets are the second gap. `KindText` has a branch that returns "ソケット", and its present comment says that it names the kind when a file that is not regular is refused. However, `open` on a socket fails with `ENXIO`, so the constructor throws from the `fd_ < 0` branch and does not get as far as the `S_ISREG` test. The word for a socket exists, but in practice it does not reach the message.

Take a link `song.mid` that holds `../old/song.mid`, where that target does not exist. Let X stand for whatever `ErrnoText` returns for `ENOENT`. Today the reason is "開けません (X)". I want it to become "開けません (X)、シンボリックリンクの先: ../old/song.mid", which tells the user straight away which path needs repair.

The second example is a path where a socket stands, with Y for the text of `ENXIO`. Today the reason is "開けません (Y)", and it should become "開けません (Y)、種類: ソケット". If the path is a link that is followed to a socket, both details apply, and the kind comes first, followed by where the link points. The kind then describes what the link leads to, which is the object that `open` actually tried.

I append the details and leave the existing reason untouched in front of them. Rewriting a refused link as a sentence of its own would read a little better, but it would drop the system's reason from the message. It could also upset code that looks for the present wording. The third argument of each throw stays as it is, so `SystemReason()` still gives the saved errno for a failed open, and `EISDIR` or 0 for a file that is not regular.

For the kind, I have to examine the path again, because a failed open leaves no descriptor to pass to `fstat`. That second look must treat links the way the open did. With `kNo` I use `lstat`, and otherwise I use `stat`. If I used `stat` in both cases, a refused link that leads to a folder would be reported as a folder, although it was refused for being a link. When `lstat` finds the link itself, the kind is left out, since `LinkText` already says that it is a link.

A regular file gets no kind either. Someone without permission to read an ordinary file learns nothing from being told that it is a regular file, so that message stays exactly as it is now. If the second look fails, for example because a parent folder is missing, no kind is appended. An ordinary missing file therefore keeps its present text. A folder, pipe or device that the user may not read does gain its kind, which is useful beside a permission error.

For the link target, I can call `readlink` directly without testing the type first, because it fails on anything that is not a link. That avoids one system call and one more moment at which the path could change. The awkward part is that `readlink` cuts a long target silently and only returns the number of bytes that it stored. A completely filled buffer therefore has to be treated as too small. With a buffer of 256 bytes and a target of 300 bytes, the first call returns 256, the buffer grows to 512, and the second call returns 300, which is less than 512 and so is complete.

I considered resolving the whole chain with `realpath`. It fails on a dangling link and on a loop of links, and those are two of the cases where the user needs help most. Showing what the link itself holds works for both. The cost is that a chain of links shows only its first step, and a relative target appears as it was written, relative to the folder of the link. I accept that, because it is also what a user sees when inspecting the link.

The same link detail belongs on the other two throws. A link to a folder opens successfully and is then refused with "通常のファイルではありません (フォルダ)", which is puzzling if the user believes that the path is a file. It will end with the link's target as well. The `fstat` failure is rare, but leaving it out would make the constructor inconsistent for no gain. On both of these paths the descriptor is already closed before the message is built, so the extra call cannot leak it.

Order matters for errno. The failed open already copies errno into `error` before the message is built, since allocation may change it. The new calls to `stat`, `lstat` and `readlink` can change it too, so that copy now matters even more, and its comment should say so. There is also a small race, because the path may be replaced between the open and the second look. Only the message depends on that look, and the file is refused in any case, so I think the race is harmless.

Callers such as the project file loader, the MIDI reader and the font loader go through `ReadRegularFile`, so they probably show the longer reason without any change of their own. The recovery store passes further arguments after its path, and it probably asks for links not to be followed. In that case it is the caller that gains the refused-link detail. What a caller can notice is a longer `what()` and `Reason()` in these cases. I still have to check that no caller compares the whole text.

Tests should pin down a dangling link, a link refused under `kNo`, a link to a folder and a socket. For each one they should check that the old reason still comes first, that the new detail follows it, and that `SystemReason()` is unchanged. A refused link to a folder should show the target but no kind. A missing path and a plain folder should keep exactly their present messages. A target longer than 256 bytes is worth its own case, because a truncated path would look plausible and still be wrong.

@@ -1,7 +1,9 @@
 /*
  * Opens a path as a regular file without ever waiting, then reads it by position. The constructor
  * refuses a path with a NUL byte, a failed open, a failed fstat and anything that is not a regular
- * file, and it closes the descriptor before each throw that follows the open. The constructor also
+ * file, and it closes the descriptor before each throw that follows the open. From the open on, each
+ * of these refusals also says where a symbolic link at the path points, and a failed open names the
+ * kind of a file that is not regular, found by looking at the path again. The constructor also
  * records the size once. ReadAt loops over pread until the buffer is full or the file ends.
  * ReadRegularFile reads a whole file under a limit and FileHolds compares a file with given bytes,
  * both through one open RegularFile and its ReadAt.
@@ -19,14 +21,59 @@
 
 namespace {
 
-// The kind named when a file that is not regular is refused; any type not tested here gets the
-// last, general text.
+// The kind named when a file that is not regular is refused, whether it was opened first or the
+// open itself failed; any type not tested here gets the last, general text.
 std::string KindText(mode_t mode) {
   if (S_ISDIR(mode)) return "フォルダ";
   if (S_ISFIFO(mode)) return "名前付きパイプ";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイス";
+  // A socket cannot be opened at all (ENXIO), so in practice only FailedOpenText gets here.
   if (S_ISSOCK(mode)) return "ソケット";
   return "特殊ファイル";
+}
+
+// The path that the symbolic link at `path` holds, as it is written there (it may be relative to
+// the link's folder, and may lead to another link). Empty when there is no link at `path` or it
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    // Anything that is not a link fails here too (EINVAL).
+    if (got < 0) return "";
+    if (static_cast<size_t>(got) < target.size()) {
+      target.resize(static_cast<size_t>(got));
+      return target;
+    }
+    // readlink cuts a longer target without saying so, so a full buffer counts as too small.
+    // Example: a target of 300 bytes fills the 256, then fits in 512.
+    target.resize(target.size() * 2);
+  }
+}
+
+// What a refusal adds after its reason when `path` is a symbolic link: where the link points.
+// Empty for anything else.
+std::string LinkText(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return "";
+  return "、シンボリックリンクの先: " + target;
+}
+
+// What a failed open adds after its reason: the kind of what stands at `path`, where that is not a
+// regular file, and then where a link points. Empty when there is nothing to add, as for a missing
+// file.
+std::string FailedOpenText(const std::string& path, RegularFile::FollowLinks links) {
+  // The look treats a link as the open did: a link that was refused is not described by what it
+  // leads to. Neither call opens the file, so a named pipe cannot make it wait.
+  struct stat info {};
+  const int looked = links == RegularFile::FollowLinks::kNo ? ::lstat(path.c_str(), &info)
+                                                            : ::stat(path.c_str(), &info);
+  std::string text;
+  // A link seen here is one that was refused, and LinkText names it.
+  if (looked == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    text = "、種類: " + KindText(info.st_mode);
+  }
+  return text + LinkText(path);
 }
 
 }  // namespace
@@ -40,20 +87,26 @@
   const int noFollow = links == FollowLinks::kNo ? O_NOFOLLOW : 0;
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
   if (fd_ < 0) {
-    // errno is saved first, since building the message allocates and may change it.
+    // errno is saved first, since building the message allocates and looks at the path again, and
+    // either may change it.
     const int error = errno;
-    throw FileReadError(path_, "開けません (" + ErrnoText(error) + ")", error);
+    throw FileReadError(
+        path_, "開けません (" + ErrnoText(error) + ")" + FailedOpenText(path_, links), error);
   }
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
     const int error = errno;
     ::close(fd_);
-    throw FileReadError(path_, "調べられません (" + ErrnoText(error) + ")", error);
+    throw FileReadError(path_, "調べられません (" + ErrnoText(error) + ")" + LinkText(path_),
+                        error);
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd_);
-    // A folder's reason is the one reading it would give.
-    throw FileReadError(path_, "通常のファイルではありません (" + KindText(info.st_mode) + ")",
+    // A folder's reason is the one reading it would give. The kind is that of the opened file, so
+    // for a link it is followed by where the link points.
+    throw FileReadError(path_,
+                        "通常のファイルではありません (" + KindText(info.st_mode) + ")" +
+                            LinkText(path_),
                         S_ISDIR(info.st_mode) ? EISDIR : 0);
   }
   // Size() keeps this value even if the file grows or shrinks later, which is why the readers
